The Wine check of where Gridclash's cursor square lands looks at a single spot, the first empty one found from the top of the scene. A square whose distance from the pointer grows across the window, or that is right only at some pixel positions, could still pass there. Check the landing place at empty spots spread over the scene, as far as it has them, and also while the pointer moves on by one pixel at a time. The spot checked today must stay checked, just as exactly, and a failure should say where the pointer was.

The present test starts the program, moves the pointer away to 1000, 740, waits for two equal screenshots in a row, and asks EmptyPlace for a spot with nothing drawn for Half pixels around it. It moves the pointer there, waits for a lit box at least 10 pixels wide, and compares that box with a 10 by 10 rectangle shifted by the frame. The comparison is exact, but it happens for one pointer position in each run.

That position is not a neutral sample. EmptyPlace scans y in the outer loop and x in the inner one, and returns at the first hit, so it always gives the leftmost empty spot in the topmost row that has one. The claim in the comment, that the square is offset by the frame, is about the whole viewport. One spot near the top can confirm the offset there, but it cannot show that the offset is constant.

A worked example shows the gap. Take a scene area of {3, 22, 634, 455} with Half at 20. The first candidate is 23, 42, and the frame offset is 3 across and 480 - 22 - 455, which is also 3, upwards. If that candidate is empty, the test expects the rectangle 26, 39, 10 by 10. This is what it should expect, and it must go on doing so.

Now suppose the scene were squeezed from 640 to 634 pixels in width, the kind of mistake a frame invites. At x = 23 the square would start at about 25.8, which lands on pixel 26, so its left edge would look right. At x = 615, the last column that the scan reaches in this area, it would start near 612 instead of 618. A second spot far from the first exposes the error at once, whereas the present one hides it in rounding.

There is a second, smaller blind spot. The scan moves by 8 pixels in both directions, so in that example every candidate x leaves remainder 7 when divided by 8, and every candidate y leaves remainder 2. However many spots I take from this raster, a square that snaps to some coarser grid could agree with all of them. Moving the pointer by single pixels from one spot covers the remainders that the raster skips.

So I let the scan collect its hits instead of stopping, and call it EmptyPlaces. Its order stays row by row, which means the front of the result is exactly the spot that EmptyPlace returns today. The step of 8 gets the name Raster, because the pixel-by-pixel check has to cover precisely that distance, and the two numbers must not drift apart. Scanning the full area costs more pixel reads, but it happens once for each start of the program.

Checking every empty spot would be the most thorough option, but each one needs a pointer move and at least one screenshot, and a mostly black scene can offer thousands of candidates. Spread therefore keeps the first spot and adds the one nearest to each corner of the area, five at most. The corners are where an error that grows with the position is largest.

I also considered cutting the area into quarters and demanding an empty spot in each. That would assume something about Gridclash's layout which these lines do not establish, and a spot lying across the boundary between two quarters would be lost. Choosing the nearest existing spot to a corner makes no such demand. If the scene has only one empty spot, the check does what it does now, and if it has none, it fails with the same "no empty place in the scene" message.

Two chosen spots must not be too close together. The wait accepts any lit box at least 10 pixels wide, so if the square from the previous spot were still on screen within Half pixels of the new one, the wait could end on an old frame and the comparison would fail wrongly. Spread skips a candidate that lies within 2 * half of a taken spot along both axes. The squares around any two kept spots are then disjoint, and the correctly placed old square lies wholly inside its own.

This lets me keep the existing acceptance condition for the spread spots. Waiting for the exact rectangle there would be simpler to argue about, but it would be more lenient: a square that first appears in the wrong place and then corrects itself would pass. With the width condition, the first complete square near the pointer is the one that is judged, as it is today.

The single-pixel steps need a different wait. After a step of one pixel the old square is still inside the examined region and is already 10 pixels wide, so the width condition would accept a stale screenshot. There I wait until the box equals the expected rectangle. If that never happens before the timeout, ShootUntil returns its last screenshot, and the comparison fails with the measured position.

The steps must also stay inside the region known to be empty, so I keep the box centred on the original place and let only the pointer move. At the last step, 7, with a frame of 3 on each side, the square covers 10 to 19 pixels right of the place and 4 to 13 below it. Both ranges fit within Half, which is 20. Centring the box on the moving pointer instead would take in pixels that nobody has checked for emptiness. Starting from 23, 42, the final pointer is 30, 49 and the expected rectangle is 33, 46, 10 by 10.

Two tests now need the same preparation, so starting the program, waiting for a still scene and collecting the spots move into the WineFrameTest fixture, as do the expected rectangle and the comparison. ProgramTest offers Start, Screen, Shoot and ShootUntil to its subclasses, and the preparation requires all four. The failure message keeps the size and the distance from the pointer, and gains the pointer's own coordinates, since a bare distance no longer tells which of several positions went wrong.

Both tests still end through ExpectEscapeEnds, so each also confirms that the program quits properly after the pointer moves. What they pin down together is a constant shift: the same 10 by 10 square, offset by the left and the bottom frame, at up to five distant spots and at eight consecutive diagonal positions. The one thing I take on trust is that Gridclash's scene stays still once two screenshots agree. The present test already relies on that between finding its spot and looking there, though the new tests rely on it for somewhat longer.

@@ -1,5 +1,6 @@
 // The five Windows programs of a cross build, run under Wine by the same desktop checks, and
-// where the cursor shape lands inside Wine's frame. The build's folder comes from
+// where the cursor shape lands inside Wine's frame, at places spread over the scene and from one
+// pixel to the next. The build's folder comes from
 // CLASH_WINDOWS_BUILD; without one there are no cases. To check other copies of the programs,
 // such as an unpacked release, name their folder in the environment variable
 // CLASH_WINE_PROGRAMS and a Wine prefix for them in CLASH_WINE_PREFIX.
@@ -43,10 +44,14 @@
     return programs;
 }
 
-// A place with nothing drawn for half pixels around it, in the scene area.
-std::optional<Offset> EmptyPlace(const Screenshot& shot, const Rect& area, int half) {
-    for (int y = area.Y + half; y + half < area.Y + area.Height; y += 8) {
-        for (int x = area.X + half; x + half < area.X + area.Width; x += 8) {
+// The distance in pixels, along x and along y, between the places that EmptyPlaces looks at.
+constexpr int Raster = 8;
+
+// The places with nothing drawn for half pixels around them, in the scene area, row by row.
+std::vector<Offset> EmptyPlaces(const Screenshot& shot, const Rect& area, int half) {
+    std::vector<Offset> places;
+    for (int y = area.Y + half; y + half < area.Y + area.Height; y += Raster) {
+        for (int x = area.X + half; x + half < area.X + area.Width; x += Raster) {
             bool empty = true;
             for (int dy = -half; dy <= half && empty; ++dy) {
                 for (int dx = -half; dx <= half && empty; ++dx) {
@@ -54,11 +59,33 @@
                 }
             }
             if (empty) {
-                return Offset{x, y};
+                places.push_back({x, y});
             }
         }
     }
-    return std::nullopt;
+    return places;
+}
+
+// Some of places (at least one), spread over area: the first, then the nearest to each corner,
+// unless the half pixels around it overlap those around a place taken before.
+std::vector<Offset> Spread(const std::vector<Offset>& places, const Rect& area, int half) {
+    std::vector<Offset> spread = {places.front()};
+    const int right = area.X + area.Width;
+    const int bottom = area.Y + area.Height;
+    for (const Offset corner : {Offset{area.X, area.Y}, Offset{right, area.Y},
+                                Offset{area.X, bottom}, Offset{right, bottom}}) {
+        const Offset nearest = *std::ranges::min_element(places, {}, [&](Offset place) {
+            return std::abs(place.X - corner.X) + std::abs(place.Y - corner.Y);
+        });
+        const bool apart = std::ranges::none_of(spread, [&](Offset taken) {
+            return std::abs(nearest.X - taken.X) <= 2 * half &&
+                   std::abs(nearest.Y - taken.Y) <= 2 * half;
+        });
+        if (apart) {
+            spread.push_back(nearest);
+        }
+    }
+    return spread;
 }
 
 // The smallest rectangle holding every lit pixel within half pixels of centre; empty if none.
@@ -134,12 +161,25 @@
 
 // The viewport, 640 by 480 from the client area's lower-left corner, starts right of the outer
 // rectangle's corner by the left frame and above it by the bottom frame, while the cursor is
-// measured from that corner: Gridclash's 10 by 10 square lands offset by the frame.
-class WineFrameTest : public ProgramTest {};
+// measured from that corner: Gridclash's 10 by 10 square lands offset by the frame, and by the
+// same distance wherever the pointer is.
+class WineFrameTest : public ProgramTest {
+  protected:
+    // How many pixels around a place must be empty for the square to be looked for there.
+    static constexpr int Half = 20;
+
+    // Starts the program and, once its scene stands still, fills Places.
+    void FindEmptyPlaces();
+    // Where the square belongs on the screen for the given pointer.
+    static Rect SquareFor(Offset pointer);
+    // Expects the lit pixels within Half pixels of place to span the square for pointer.
+    static void ExpectSquare(const Screenshot& shot, Offset place, Offset pointer);
+
+    std::vector<Offset> Places;
+};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(WineFrameTest);
 
-TEST_P(WineFrameTest, TheCursorSquareLandsOffsetByTheFrame) {
-    const Rect area = GetParam().SceneArea;
+void WineFrameTest::FindEmptyPlaces() {
     ASSERT_NO_FATAL_FAILURE(Start());
     Screen.MovePointer(1000, 740);
     Screenshot previous = Shoot();
@@ -148,18 +188,46 @@
         previous = shot;
         return still;
     });
-    constexpr int Half = 20;
-    const std::optional<Offset> place = EmptyPlace(scene, area, Half);
-    ASSERT_TRUE(place) << "no empty place in the scene";
-
-    Screen.MovePointer(place->X, place->Y);
-    const Screenshot shot =
-        ShootUntil([&](const Screenshot& s) { return LitBox(s, *place, Half).Width >= 10; });
+    Places = EmptyPlaces(scene, GetParam().SceneArea, Half);
+    ASSERT_FALSE(Places.empty()) << "no empty place in the scene";
+}
+
+Rect WineFrameTest::SquareFor(Offset pointer) {
+    const Rect& area = GetParam().SceneArea;
     const Offset frame = {area.X, 480 - area.Y - area.Height};
-    const Rect square = LitBox(shot, *place, Half);
-    EXPECT_EQ(square, (Rect{place->X + frame.X, place->Y - frame.Y, 10, 10}))
+    return {pointer.X + frame.X, pointer.Y - frame.Y, 10, 10};
+}
+
+void WineFrameTest::ExpectSquare(const Screenshot& shot, Offset place, Offset pointer) {
+    const Rect square = LitBox(shot, place, Half);
+    EXPECT_EQ(square, SquareFor(pointer))
         << "the square spans " << square.Width << " by " << square.Height << " from "
-        << square.X - place->X << ", " << square.Y - place->Y << " off the pointer";
+        << square.X - pointer.X << ", " << square.Y - pointer.Y << " off the pointer at "
+        << pointer.X << ", " << pointer.Y;
+}
+
+TEST_P(WineFrameTest, TheCursorSquareLandsOffsetByTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(FindEmptyPlaces());
+    for (const Offset place : Spread(Places, GetParam().SceneArea, Half)) {
+        Screen.MovePointer(place.X, place.Y);
+        const Screenshot shot =
+            ShootUntil([&](const Screenshot& s) { return LitBox(s, place, Half).Width >= 10; });
+        ExpectSquare(shot, place, place);
+    }
+    ExpectEscapeEnds();
+}
+
+// The last square is still in sight after a step of one pixel, so the wait is for the next one.
+TEST_P(WineFrameTest, TheCursorSquareFollowsThePointerPixelByPixel) {
+    ASSERT_NO_FATAL_FAILURE(FindEmptyPlaces());
+    const Offset place = Places.front();
+    for (int step = 0; step < Raster; ++step) {
+        const Offset pointer = {place.X + step, place.Y + step};
+        Screen.MovePointer(pointer.X, pointer.Y);
+        const Screenshot shot = ShootUntil(
+            [&](const Screenshot& s) { return LitBox(s, place, Half) == SquareFor(pointer); });
+        ExpectSquare(shot, place, pointer);
+    }
     ExpectEscapeEnds();
 }
 
